The unowned-SharedTask probe has no case where work gets its owner through startOwned, and none where a coroutine body makes the SharedTask itself. Add such correct uses, with no finding expected, so that a check that starts reporting them is noticed.

The probe marks the lines that the owner check must report with an expect comment. The lambda `start` in `insideAPlainLambda`, which assigns `orvo::SharedTask<>(panel->save())` to `pending_`, carries `unowned-shared-task`, and so does `kStartedAtLoad`. Correct code is thinner: `countNow` awaits `countLater` without any finding, but that only covers a helper called by a coroutine. The two direct remedies, `startOwned` and making the `SharedTask` in a coroutine's own body, have no case. A check that reported every `SharedTask` constructor outside such helpers could therefore still agree with these expectations.

I want the correct forms to sit beside the wrong ones and differ only in the owner. The expression `orvo::SharedTask<>(panel->save())` gives `unowned-shared-task` in the lambda `start`; written directly in the body of a coroutine, it must give no finding, because the coroutine's chain owns the work. In a plain member function or a lambda run by a timer's signal, the argument becomes `orvo::startOwned(this, [panel] { return panel->save(); })`, and again no finding is expected. `startOwned` calls the lambda at once with a new chain for the owner current, so the work is owned from its first step. I use it rather than `spawn`, because `spawn` returns nothing that a `SharedTask` could take over.

The last case is a plain function at namespace scope that returns a `SharedTask<int>`. Other units can call it, so its callers' chains prove nothing, and it takes the owner as a `QObject*` parameter. This also covers an owner other than `this` and work with a result. Both `this` and a `QObject*` convert to `AsyncOwner` through its `QObject*` constructor, so the probe needs no further declarations.

The new cases carry no expect comment, so they only help if the probe runner also fails on findings that nobody expects. It probably does, since otherwise `countNow` would prove nothing either, but that has to be confirmed in the runner. In each new case the task is kept in `pending_`, or returned, so no `unawaited-task` finding should arise. The existing expectations stay as they are.

@@ -58,6 +58,21 @@
     co_await *raw_;
   }
 
+  // Owned from the start, so nothing is expected: by startOwned in plain code, or by the chain of the
+  // coroutine whose body makes it.
+  void keepOwned(Panel* panel) {
+    pending_ = orvo::SharedTask<>(orvo::startOwned(this, [panel] { return panel->save(); }));
+  }
+  void keepOwnedOnASignal(Panel* panel, QTimer* timer) {
+    connect(timer, &QTimer::timeout, this, [this, panel] {
+      pending_ = orvo::SharedTask<>(orvo::startOwned(this, [panel] { return panel->save(); }));
+    });
+  }
+  QCoro::Task<> makeInACoroutine(Panel* panel) {
+    pending_ = orvo::SharedTask<>(panel->save());
+    co_await pending_;
+  }
+
   // A lambda called later is a plain function of its own, even inside a coroutine.
   QCoro::Task<> insideAPlainLambda(Panel* panel) {
     const auto start = [this, panel] { pending_ = orvo::SharedTask<>(panel->save()); };  // expect: unowned-shared-task
@@ -112,6 +127,11 @@
 
 QCoro::Task<int> countNow(Panel* panel) { co_return co_await countLater(panel); }
 
+// Any unit may call this one, so its callers' chains prove nothing: the work starts under the owner it is given.
+orvo::SharedTask<int> countFor(QObject* owner, Panel* panel) {
+  return orvo::SharedTask<int>(orvo::startOwned(owner, [panel] { return panel->count(); }));
+}
+
 static orvo::SharedTask<> kStartedAtLoad = orvo::SharedTask<>(saveAll());  // expect: unowned-shared-task, task-storage
 
 }  // namespace probe
